The flame lance tests watch a circle with its caster alive and its lances flying free at one level only, and always with the caster facing right. A circle that ignores its level, or one that opens or fires the wrong way for a left-facing caster, would go unnoticed. The five-hit limit is also checked from one side only: a lance that vanished after fewer hits in an emptier row would pass. Cover several levels and both facings with the existing timing checks, check which way the lances travel, and check that four hits leave a lance flying its full range.

The main test makes a circle with `create_flame_control(c, 2)` and then expects 8 lances and a closing tick of `2 * (30 + 15 * 8)`. Its name promises six plus level lances, but a single level cannot show that the level matters. An implementation that always fired 8 lances would pass. The loop bound of 320 ticks also fits only that level, because it is the closing tick of 300 with 20 ticks to spare.

The second gap is facing. The caster stands at x 200, and the only check on placement is that `control.x` is 325, which is 125 px to the right. The header says that the circle lies ahead of its caster and fires the way the caster faced, and nothing here exercises the left half of that. The test also records no lance position, so lances flying backwards would satisfy the duration checks as long as they took the right number of ticks.

I turn the main test into a parameterised one over level and direction. A loop over the cases inside one test would be shorter, but each case would then inherit the caster, the tick counter and the random generator state left by the previous one. A parameterised fixture gives each combination a fresh room and reports a failure under its own parameters. Levels 0, 2 and 5 keep the present case and add the smallest level and a larger one. Combined with directions 1 and -1, that makes six runs.

The expected numbers now follow from the level. `shots` is `6 + level` and `closes` is `2 * (30 + 15 * shots)`. For level 2 these are 8 and 300, so the loop still runs 320 ticks and the checks ask for what they ask for today. For level 0 they are 6 and 240, and for level 5 they are 11 and 390. The last lance of any of these circles is made at tick `15 + 15 * shots`, so even a flight of 25 ticks ends well before the loop does.

For the left-facing case I place the caster at x 900 and set `e_direction` to -1 before the circle is made. The circle should then stand at 775, and a 600 px flight to the left stays inside the 3000 px room with space to spare. A caster at x 200 facing left would put the circle at 75 and send the lances out through the room's edge, which would mix a different question into this test. The right-facing case keeps its caster at 200 and therefore its expected position of 325.

To see the direction of travel, each `Lance` record also keeps the x it was first seen at and the x it was last seen at. The signed difference, multiplied by `direction`, must be positive and in proportion to the flight. A lance does not fly in the tick it is made, and it no longer exists in the tick its range runs out, so the last sighting comes after `flight - 1` ticks of movement. At 24 px a tick the flight is 25 ticks and the last sighting is at 576 px. At 32 px a tick the flight is 19 ticks and the last sighting is again at 576 px. I therefore expect less than 600 px, and at least 18 ticks of 24 px, which is 432 px. A lance flying backwards gives a negative number and fails the lower bound.

The flight formula divides 600 by `speed`, which is copied from `speed_power`. The headers give the speed as pixels a tick the way the lance faces, so it is probably positive for both directions, but I have not confirmed that for a left-facing lance. Taking `std::abs` keeps the duration check independent of that sign convention. It hides nothing, because the new distance check is the one that pins the direction.

The hit limit needs its other side. Today six monsters stand in a row, five are hurt, and the lance is gone in fewer than 19 ticks. That shows that the fifth hit ends the lance, but not that a smaller number of hits leaves it alone. Four monsters at the same spacing are the closest case below the limit. The lance should hurt all four and live for at least `ceil(600 / speed_power)` ticks. The bound is a minimum and not an equality because a hit holds the lance for its hit-stop, which can only lengthen its life.

In that new test I destroy the circle as soon as the first lance exists. Otherwise a second lance would follow 15 ticks later and could hurt monsters that the first one missed, and the count of four would prove nothing about the lance being timed. The control class declares no destroy handler of its own, and the lance carries its own damage and its caster's id, so the lance should fly on without the circle.

Both row tests need the same monsters and the same count of those that lost HP, so I move these two pieces into the `FlameLance` fixture. The six-monster test keeps its positions, from 420 in steps of 50, and its expectation of five. What the tests should pin down is then the count, the timing and the closing tick at each level, the circle's side and the lances' direction for both facings, and the limit of five hits from above and below.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "game/actors/projectiles/flame_control.h"
@@ -12,30 +13,58 @@
 
 using test::ProjectileRoom;
 
-class FlameLance : public ProjectileRoom {};
+class FlameLance : public ProjectileRoom {
+  protected:
+    // n monsters 50 px apart, in the way of a caster at x 200 facing right.
+    std::vector<sys_entity*> monsters(int n) {
+        std::vector<sys_entity*> row;
+        for (int k = 0; k < n; ++k) row.push_back(&monster(420 + 50 * k));
+        return row;
+    }
+    // How many of them have lost HP.
+    static int hurt(const std::vector<sys_entity*>& row) {
+        int n = 0;
+        for (const sys_entity* m : row) n += m->e_status_1[1] < m->e_status_1[0] ? 1 : 0;
+        return n;
+    }
+};
+
+// The circle's level, and the way its caster faces: 1 right, -1 left.
+class FlameLanceCircle : public FlameLance,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // A circle of level L fires 6 + L lances, the first 30 ticks after it is
 // made and then every 15; each lance flies its 600 px in 19 to 25 ticks.
-// The circle closes 15 ticks after the last, as slowly as it opened.
-TEST_F(FlameLance, TheCircleFiresSixPlusLevelLancesAndEachFlies19To25Ticks) {
-    const sys_entity& c = caster(200);
-    const pro_flame_control& control = create_flame_control(c, 2);
-    EXPECT_EQ(control.x, 325);
+// The circle closes 15 ticks after the last, as slowly as it opened. It lies
+// ahead of its caster and its lances fly on ahead, whichever way that is.
+TEST_P(FlameLanceCircle, TheCircleFiresSixPlusLevelLancesAndEachFlies19To25Ticks) {
+    const auto [level, direction] = GetParam();
+    const int shots = 6 + level;
+    const int closes = 2 * (30 + 15 * shots);
+    sys_entity& c = caster(direction > 0 ? 200 : 900);
+    c.e_direction = direction;
+    const pro_flame_control& control = create_flame_control(c, level);
+    EXPECT_EQ(control.x, c.x + 125 * direction);
     const eng::InstId control_id = control.id();
     struct Lance {
         eng::InstId id;
         int made;
         eng::Real speed;
+        eng::Real x_made;
+        eng::Real x_last;
         int gone = -1;
     };
     std::vector<Lance> lances;
     int control_gone = -1;
-    for (int t = 1; t <= 320; ++t) {
+    for (int t = 1; t <= closes + 20; ++t) {
         ticks(1);
         run.world.for_each<pro_flame_lance>([&](const pro_flame_lance& l) {
-            for (const Lance& k : lances)
-                if (k.id == l.id()) return;
-            lances.push_back({l.id(), t, l.speed_power});
+            for (Lance& k : lances)
+                if (k.id == l.id()) {
+                    k.x_last = l.x;
+                    return;
+                }
+            lances.push_back({l.id(), t, l.speed_power, l.x, l.x});
             EXPECT_EQ(l.damage, 31);
             EXPECT_EQ(l.creater_id, c.id());
         });
@@ -43,18 +72,26 @@
             if (k.gone < 0 && !run.world.exists(k.id)) k.gone = t;
         if (control_gone < 0 && !run.world.exists(control_id)) control_gone = t;
     }
-    ASSERT_EQ(lances.size(), 8u);
+    ASSERT_EQ(lances.size(), static_cast<std::size_t>(shots));
     for (std::size_t k = 0; k < lances.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(lances[k].made, 30 + 15 * static_cast<int>(k));
         // Made during the circle's tick, it first flies in the next.
         const int flight = lances[k].gone - lances[k].made;
-        EXPECT_EQ(flight, static_cast<int>(std::ceil(600 / lances[k].speed)));
+        EXPECT_EQ(flight, static_cast<int>(std::ceil(600 / std::abs(lances[k].speed))));
         EXPECT_GE(flight, 19);
         EXPECT_LE(flight, 25);
+        // Last seen a tick before its range ran out: short of 600 px, after
+        // at least 18 ticks of at least 24 px.
+        const eng::Real flown = direction * (lances[k].x_last - lances[k].x_made);
+        EXPECT_LT(flown, 600);
+        EXPECT_GE(flown, 18 * 24);
     }
-    EXPECT_EQ(control_gone, 2 * (30 + 15 * 8));
+    EXPECT_EQ(control_gone, closes);
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndFacings, FlameLanceCircle,
+                         ::testing::Combine(::testing::Values(0, 2, 5), ::testing::Values(1, -1)));
 
 // With its caster gone the circle fires nothing but counts its lances all
 // the same, closing when it would have.
@@ -77,8 +114,7 @@
 // at once, long before its range runs out.
 TEST_F(FlameLance, ALanceIsGoneWhenItsBoxHasHitFive) {
     const sys_entity& c = caster(200);
-    std::vector<sys_entity*> row;
-    for (int k = 0; k < 6; ++k) row.push_back(&monster(420 + 50 * k));
+    const std::vector<sys_entity*> row = monsters(6);
     const eng::InstId control = create_flame_control(c, 0).id();
     ticks(29);
     ticks(1);
@@ -87,10 +123,24 @@
     const eng::InstId id = lance->id();
     const int lived = ticks_until_gone(id);
     EXPECT_LT(lived, 19);
-    int hurt = 0;
-    for (const sys_entity* m : row) hurt += m->e_status_1[1] < m->e_status_1[0] ? 1 : 0;
-    EXPECT_EQ(hurt, 5);
+    EXPECT_EQ(hurt(row), 5);
     run.world.destroy(control);
+}
+
+// Four hits do not use the box up: the lance flies its whole range, which
+// the hold of a hit can only draw out.
+TEST_F(FlameLance, ALanceThatHasHitFourFliesItsWholeRange) {
+    const sys_entity& c = caster(200);
+    const std::vector<sys_entity*> row = monsters(4);
+    const eng::InstId control = create_flame_control(c, 0).id();
+    ticks(30);
+    const pro_flame_lance* lance = first<pro_flame_lance>();
+    ASSERT_NE(lance, nullptr);
+    // No second lance may reach the row.
+    run.world.destroy(control);
+    const int range_ticks = static_cast<int>(std::ceil(600 / lance->speed_power));
+    EXPECT_GE(ticks_until_gone(lance->id()), range_ticks);
+    EXPECT_EQ(hurt(row), 4);
 }
 
 }  // namespace
